The Product Code and ID columns are spelled out in full twice, once for the products browse and once for the product selection window, with the same heading, field, key, picture and width. A change to one copy can easily miss the other, and the two lists would then show or sort the same product differently. Define these two columns once for both lists, and keep both lists exactly as they are today.

The browse gets its columns from productColumns, and the selection window adds its own columns straight after constructing its SqlList. Two of them are identical in both places. The Product Code column fetches PRODUCT_CODE with CODE_KEY and shows it through "@s20" at width 80. The ID column fetches ID with PRIMARY_KEY and shows it through "@n10" at width 40, aligned 'R'. Nothing ties the two copies together. If someone widens the code picture or changes the key in one place, the code still compiles and the other list silently keeps the old definition.

I want one small function per shared column, productCodeColumn and productIdColumn, placed just above productColumns in the same file. Both take the SqlList and make exactly the call that is written out today. One function adding both columns would not work, because the lists put different things between them: the selection window has only "Plt Qty" there, while the browse starts with Product Code, goes on to Charge Group and others, and ends with ID after the "Act" column. Separate functions let each list keep its own order. A general helper that takes heading, member, key, picture and width would shorten the calls, but those values would still be repeated at both call sites, and that repetition is the actual problem.

I leave the near matches alone. The selection window shows CUSTFILE_CODE under "CUSTFILE ID" and passes no key, whereas the comment above productColumns says that the client column there names one. Merging those would change a heading or the sorting, so only the columns that agree in every argument are shared. That comment also says that product code, charge group, client and ID name a key. This stays true, but for two of them the key now sits in the new functions, so the comment should say so.

The order of the calls matters, because addSelectField returns the field's number among the fetched fields and addColumn uses that number. In the selection window, the present lines fetch PRODUCT_CODE first, PALLET_QTY second and ID third. With the new lines, productCodeColumn runs first, then the unchanged "Plt Qty" call, then productIdColumn, so the three fields keep those positions. A product with code AB10 and ID 42 shows AB10 in the first column and 42 in the third, both before and after. In the browse, the code is still the first column and ID still the last.

No caller has to change. The stock-in and stock-out forms call SelectPRODUCT with a mode and three codes, and that signature stays as it is. A useful test would pin down the headings and their order in both lists, together with the sort key of the two shared columns. SqlList offers lastSql(), so comparing the SQL of the first page, and of a page sorted by ID, would show whether the fetched fields or the ordering had moved.

@@ -83,12 +83,24 @@
   Fields f_;
 };
 
-// The columns appear in the order of these calls. Product code, charge group, client and ID also
-// name a key of the table; the other columns pass only their field.
-void productColumns(SqlList& rows) {
+// The two columns that BrowsePRODUCT and SelectPRODUCT show alike. They are separate functions
+// because each list puts other columns between them. Both name a key of the table, which gives the
+// order of the rows when the list is sorted by that column.
+void productCodeColumn(SqlList& rows) {
   rows.addColumn("Product Code",
                  rows.addSelectField(&dict::PRODUCT_Record::PRODUCT_CODE, dict::PRODUCT_Record::CODE_KEY),
                  "@s20", 80);
+}
+
+void productIdColumn(SqlList& rows) {
+  rows.addColumn("ID", rows.addSelectField(&dict::PRODUCT_Record::ID, dict::PRODUCT_Record::PRIMARY_KEY),
+                 "@n10", 40, 'R');
+}
+
+// The columns appear in the order of these calls. Charge group and client name a key of the table
+// here, product code and ID in their own functions above; the other columns pass only their field.
+void productColumns(SqlList& rows) {
+  productCodeColumn(rows);
   rows.addColumn(
       "Charge Group",
       rows.addSelectField(&dict::PRODUCT_Record::CHARGE_GROUP, dict::PRODUCT_Record::CHARGE_GROUP_KEY),
@@ -111,8 +123,7 @@
   rows.addColumn("Exp", rows.addSelectField(&dict::PRODUCT_Record::EXPIRE_FLAG), "@s1", 16);
   rows.addColumn("Haz", rows.addSelectField(&dict::PRODUCT_Record::HAZARD_FLAG), "@s1", 16);
   rows.addColumn("Act", rows.addSelectField(&dict::PRODUCT_Record::ENABLE_FLAG), "@s1", 16);
-  rows.addColumn("ID", rows.addSelectField(&dict::PRODUCT_Record::ID, dict::PRODUCT_Record::PRIMARY_KEY),
-                 "@n10", 40, 'R');
+  productIdColumn(rows);
 }
 
 }  // namespace
@@ -231,12 +242,9 @@
   Control& list = w.list("List");
   auto buttons = declareSelectButtons(w, "&Select", "Close");
   SqlList rows(w, list, ACCESS_PRODUCT, "PRO");
-  rows.addColumn("Product Code",
-                 rows.addSelectField(&dict::PRODUCT_Record::PRODUCT_CODE, dict::PRODUCT_Record::CODE_KEY),
-                 "@s20", 80);
+  productCodeColumn(rows);
   rows.addColumn("Plt Qty", rows.addSelectField(&dict::PRODUCT_Record::PALLET_QTY), "@n4", 30, 'R');
-  rows.addColumn("ID", rows.addSelectField(&dict::PRODUCT_Record::ID, dict::PRODUCT_Record::PRIMARY_KEY),
-                 "@n10", 40, 'R');
+  productIdColumn(rows);
   rows.addColumn("CUSTFILE ID", rows.addSelectField(&dict::PRODUCT_Record::CUSTFILE_CODE), "@s10", 50);
   rows.addColumn("CUST CLIENT ID", rows.addSelectField(&dict::PRODUCT_Record::CUST_CLIENT_CODE), "@s10", 50);
   rows.addColumn("CUST CLIENT CLIENT ID", rows.addSelectField(&dict::PRODUCT_Record::CUST_CLIENT_CLIENT_CODE),
